The end of a search is not reported reliably. When PostToUiThread raises, the report is dropped and Searching() stays true, although nothing is running. The same happens when Execute raises because the worker thread cannot be started. And when an OnSearchError handler calls Stop or Execute, OnTerminated still fires for the failed search, possibly while its successor is running.

A failed post should be tried again until it succeeds or the search is stopped. Searching() should be false after a failed start. OnTerminated should stay silent once the error handler has stopped or restarted the searcher, and no search should report its end twice.

The end of a search passes through three pieces of this code. The worker calls Finished, which hands a job to the poster or runs it directly. The job calls TFindLife::Finish, which checks Owner and Generation. Then SearchEnded clears FSearching and fires the events. Each piece has a case where the component is left saying something untrue, so I want to treat them together as one handover.

The first case is the post itself. The worker calls Finished once, inside a try block whose catch (...) does nothing. The swallowing is right, because an exception leaving a thread ends the process, but the report is lost with it. SearchEnded is what sets FSearching to false after a normal end, so the component goes on claiming that a search is running. A user interface that waits for OnTerminated waits until somebody stops the search by hand.

A poster that raises is not far-fetched. It has to queue something for another thread, and the queue can be full, the target window can be in the middle of being recreated, or copying the job can run out of memory. Most of these conditions are probably temporary, so trying again is the natural answer. Giving up after a fixed number of attempts would only bring the stuck state back later, so the worker keeps trying until the call succeeds or a stop is requested.

One alternative is to let the worker clear FSearching itself when the post fails. That is a plain bool belonging to the UI thread, so writing it from the worker would be a data race, and OnTerminated would still not fire. Running the job on the worker as a fallback is worse, because the handlers would then touch controls from the wrong thread in a program that installed a poster precisely to prevent that.

Waiting between attempts must not slow down Stop or destruction, since both join the worker. A plain sleep would make them wait out the remaining delay. So TFindShared gets a condition variable next to Stop, and a stop request sets the flag under Lock and then notifies. Without the lock, the flag could change between the waiter's check and its going to sleep, and the notification would be missed. Stop remains atomic, so the search can still poll it without locking. The delay starts at 10 ms and doubles up to one second, so a short hiccup costs little and a lasting failure does not keep a processor busy.

Retrying brings its own danger: a poster may queue the job and raise afterwards. The next attempt then queues a second job with the same search number, and the present Finish would accept both, because Generation still equals Search after the first one. I let Finish increment Generation before it calls SearchEnded. The first job to run uses up the number, and any later copy finds a mismatch and does nothing.

A related danger is an exception that comes from a handler and not from the poster. Without a poster the job runs on the worker, so whatever OnTerminated raises arrives in the same catch block. The handler must not run a second time because of that. SearchEnded therefore requests the stop on its own worker before anything else. When the handler's exception reaches the loop, WaitForStop sees the flag at once and the worker leaves. Even without the flag, the used-up number would keep the second call from reaching the handlers.

That request also matters on the UI thread. SearchEnded joins the worker while the TFindLife lock is held. If the poster queued the job and then raised, the worker may be waiting for its next attempt at that moment, and with a poster that keeps raising the join would never return. Setting Stop first ends the loop. For the same reason the loop looks only at Stop in TFindShared and never takes the TFindLife lock to ask whether the report is still wanted, because that would deadlock against the join.

I also move the release of the worker to the top of SearchEnded, ahead of TakeOverFound. Today, if filling the list raises, the function leaves before FSearching = false and the component is stuck again. With the new order Searching() is already false. The exception still comes out of the job and the events still do not fire in that case; I leave that as it is.

The second case is in Execute. FSearching becomes true just before the TFindThread is made, and std::thread raises std::system_error when the system cannot give it a thread. The caller gets the exception, yet Searching() answers true with no worker behind it. Setting the flag after the thread is stored solves this without a catch block. It is safe as long as the TFindLife lock is held across both statements, because an end job running at once on the worker has to wait for that lock in Finish. The exception reaches the caller unchanged.

The third case is in SearchEnded after OnSearchError. The code checks only whether Owner was cleared, which covers a freed searcher and nothing else. An error handler that shows a message box runs a message loop, so the user can press the search button again before the box closes. Then Execute starts a new search, the handler returns, Owner is still set, and OnTerminated fires for the old one. A listener that copies FoundFiles() in that event would take the new search's incomplete list for a final result.

With numbers, take a failing search whose number is 7. Today Finish(7) matches, the handler calls Execute, Generation moves past 7, and OnTerminated is called anyway. In the new code Finish raises Generation to 8 and SearchEnded remembers 8 before calling the handler. The restart moves the counter beyond 8, IsCurrent(8) is false, and the old search stays silent, so only the new search's end is reported. If the handler just shows its message, Generation is still 8 and OnTerminated follows as before. IsCurrent also tests Owner, so a searcher freed by the handler is still not touched.

For the post, take a poster that raises on its first two calls. Today the first exception is swallowed, the thread ends, OnTerminated fires zero times and Searching() stays true. In the new code the worker waits 10 ms, fails again, waits 20 ms, and the third call succeeds. Once the UI thread runs that job, OnTerminated fires once and Searching() is false.

Tests should pin down that example, and also a poster that queues the job and then raises, where running every queued copy must still give a single OnTerminated. A poster that always raises, followed by destroying the searcher, should show that the wait between attempts is cut short. Two more belong to the error handler: calling Stop in it gives no OnTerminated, and calling Execute in it gives exactly one, for the second search. A handler that raises without a poster should be called only once. A failed thread start is hard to provoke portably, so that part probably rests on reading the order of the two statements.

@@ -3,12 +3,16 @@
  * stops any running search, copies the settings into a TFindRequest and starts a TFindThread. The
  * worker appends hits to a per-search TFindShared under its mutex, and the component moves them
  * into FoundFiles when asked. When the worker ends, it posts an end job to the UI thread, or runs
- * it directly; the job reaches SearchEnded only while TFindLife still names the component and its
- * generation matches the search.
+ * it directly, and posts it again while posting raises. The job reaches SearchEnded only while
+ * TFindLife still names the component and its generation matches the search; the first job to get
+ * there uses the generation up, so a search reports its end once at most.
  */
 #include "controls/FileFind.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -39,8 +43,25 @@
     std::vector<std::string> Pending;  // found, not yet taken over
     int Count = 0;                     // found so far, including hits held back for their order
     std::exception_ptr Error;
-    // Atomic so the worker can poll it without taking Lock.
+    // Atomic so the worker can poll it without taking Lock. Set through RequestStop only.
     std::atomic<bool> Stop{false};
+    std::condition_variable StopChanged;
+
+    // The flag is set under Lock, so a worker about to sleep in WaitForStop cannot miss the
+    // notification.
+    void RequestStop() {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Stop = true;
+        }
+        StopChanged.notify_all();
+    }
+
+    // Sleeps for Delay, or less when a stop is requested; true when one was.
+    bool WaitForStop(std::chrono::milliseconds Delay) {
+        std::unique_lock<std::mutex> Guard(Lock);
+        return StopChanged.wait_for(Guard, Delay, [this] { return Stop.load(); });
+    }
 };
 
 // Whether the searcher still wants to hear about a search. Shared with the
@@ -48,13 +69,24 @@
 struct TFindLife {
     std::recursive_mutex Lock;
     TFileFind* Owner = nullptr;
+    // Raised when a search starts, is stopped or reports its end.
     unsigned Generation = 0;
+
+    // Whether the searcher still exists and nothing has raised Generation since it was Number.
+    bool IsCurrent(unsigned Number) {
+        std::lock_guard<std::recursive_mutex> Guard(Lock);
+        return Owner && Generation == Number;
+    }
 
     // The recursive mutex stays held through SearchEnded, which locks it again, as do Stop or
     // StopWorker when called from its handlers on this thread.
     void Finish(unsigned Search) {
         std::lock_guard<std::recursive_mutex> Guard(Lock);
-        if (Owner && Generation == Search) Owner->SearchEnded();
+        if (!IsCurrent(Search)) return;
+        // A poster may have queued the job and raised all the same, so that the worker posted it
+        // again. Using the number up here makes every further copy do nothing.
+        ++Generation;
+        Owner->SearchEnded();
     }
 };
 
@@ -113,12 +145,23 @@
         std::lock_guard<std::mutex> Guard(Shared->Lock);
         Shared->Error = std::current_exception();
     }
-    if (Shared->Stop.load()) return;
-    // Nothing may escape the thread: an escaping exception would end the
-    // process.
-    try {
-        Finished();
-    } catch (...) {
+    // The end is reported again, at growing intervals, while reporting raises: a full message
+    // queue may have room a moment later. SearchEnded requests the stop before it calls any
+    // handler, so what a handler raises here never leads to a second report.
+    constexpr std::chrono::milliseconds LongestDelay{1000};
+    std::chrono::milliseconds Delay{10};
+    while (!Shared->Stop.load()) {
+        // Nothing may escape the thread: an escaping exception would end the
+        // process.
+        try {
+            Finished();
+            return;
+        } catch (...) {
+        }
+        // Only TFindShared is asked here. Taking TFindLife's lock could deadlock with a
+        // SearchEnded that holds it while joining this thread.
+        if (Shared->WaitForStop(Delay)) return;
+        Delay = std::min(Delay * 2, LongestDelay);
     }
 }
 
@@ -142,7 +185,8 @@
     WaitFor();
 }
 
-void TFindThread::RequestStop() { FImpl->Shared->Stop = true; }
+// Also wakes a worker that is waiting to report its end again.
+void TFindThread::RequestStop() { FImpl->Shared->RequestStop(); }
 
 void TFindThread::WaitFor() {
     if (!FImpl->Thread.joinable()) return;
@@ -313,11 +357,23 @@
         else
             EndJob();
     };
+    FThread = std::make_unique<TFindThread>(std::move(Request), FShared, FThreadPriority, std::move(Finished));
+    // Set only now, so that it stays false when the thread cannot be started. An end job already
+    // running on the worker waits for the lock held here and clears the flag afterwards.
     FSearching = true;
-    FThread = std::make_unique<TFindThread>(std::move(Request), FShared, FThreadPriority, std::move(Finished));
 }
 
 void TFileFind::SearchEnded() {
+    // The worker has nothing left to do but perhaps to report again, which the stop request calls
+    // off; without it the join could wait for ever. When this runs on the worker itself, WaitFor
+    // detaches it. All this comes first so that Searching() is false even if taking over the hits
+    // raises.
+    if (FThread) {
+        FThread->RequestStop();
+        FThread->WaitFor();
+    }
+    FSearching = false;
+
     TakeOverFound();
     {
         std::lock_guard<std::mutex> Guard(FShared->Lock);
@@ -335,25 +391,23 @@
             FLastErrorMessage = "Unknown error";
         }
     }
-    // The worker has done its last step; let it go (joined later when run
-    // on the worker itself).
-    if (FThread) FThread->WaitFor();
-    FSearching = false;
 
     // The handlers may free this searcher: nothing of it is touched after.
     TNotifyEvent Terminated = OnTerminated;
     if (FLastError && OnSearchError) {
         // The handler, the message and the life record are copied, so the lock stays valid even if
-        // the handler frees this searcher. If the handler cleared Owner, the method returns
-        // without touching it.
+        // the handler frees this searcher.
         auto ErrorEvent = OnSearchError;
         std::string Message = FLastErrorMessage;
         std::shared_ptr<TFindLife> Life = FLife;
+        // Finish holds the lock, so only the handler can change the number from here on.
+        const unsigned Reported = Life->Generation;
         ErrorEvent(this, Message);
-        std::lock_guard<std::recursive_mutex> Guard(Life->Lock);
-        if (!Life->Owner) return;
-    }
-    // The copy taken before the error handler ran is called, so OnTerminated fires even if this
-    // searcher was freed meanwhile, unless Owner was cleared.
+        // The handler may have freed this searcher, stopped it or started another search, at once
+        // or from a message box it showed. The ended search has nothing more to say then.
+        if (!Life->IsCurrent(Reported)) return;
+    }
+    // The copy taken before the error handler ran is called, so a handler assigned by the error
+    // handler takes effect with the next search.
     if (Terminated) Terminated(this);
 }
